When `decode_state_text` refuses a state text because of an entry in `recents`, the error names the field but not the entry. With a long list, the reader has to search it by hand. A field repeated inside an entry is also reported in the same words as one repeated at the top level.

Please make a refusal caused by an entry's type or fields end with that entry's position in `recents`, counted from 1. A repeated field inside an entry should say that it lies in a row of `recents`. Which texts are accepted must not change, and top-level errors keep their wording.

`decode_state_text` walks `recents` with a range-based `for` and decodes each row inline. Five returns in that loop can refuse the text: one when the row is not an object, and one each for `identity`, `key`, `name` and `at` when `row_text` fails. The four field returns pass the helper's error on unchanged, and the first returns what `wrong_type` builds from the row. None of them knows or mentions how far the loop has got, so the position is lost at the moment of refusal.

That matters because the error string is all the caller gets: the function returns no partial state. I know that `src/storage/dialogs.cpp` calls this function directly, and that the start-up load's result goes through `state_load_step`, so the text probably ends up in front of somebody who then has to find the bad row. A field called `key` or `name` without a position is little help when the list has twenty rows.

The duplicate check has a related gap. It treats an empty `where` and "/recents/-" in one condition and builds the same message for both. For `{"recents":[{"identity":"x","key":"a","key":"b"}]}` the present result is "undecodable: duplicate field `key`", which is exactly what a text with `key` repeated at the top level gives. With the two cases separated, the row case becomes "undecodable: duplicate field `key`, in a row of `recents`", while the top-level case keeps its words.

I can't give a row number for duplicates from what the parser reports. `DuplicateKey::where` uses "/-" for any array element, so the index is already gone when this loop sees it. Recovering it would mean changing what `parse_json` reports, which is a shared interface and too much for this purpose. Saying that the repeat is in a row of `recents` is still true and removes the confusion with the top level, and a short comment explains why no number is there.

For the decoding refusals, the simplest approach would be to append the position at each of the five returns. I don't like that, because a sixth field added to the row later could easily miss it. Instead I move the body of the loop into `decode_recent_row`, which returns either a `RecentRow` or the error as it is built today. The loop then has a single failure branch, and `in_recent_row` adds the position there. Any refusal that the row function gains later gets its position without further work.

The position goes at the end of the message, not between "undecodable: " and the reason. Code or tests that look at the start of the error then still match, and the existing reason stays readable as one piece. I also avoid parentheses, since the reason may itself be quoted inside a longer sentence. The number is one-based because a person counts rows that way: index 0 is reported as row 1.

Take `{"recents":[{"identity":"x","key":"a"},5]}`. The first row decodes, and the second is not an object, so today the caller gets the bare `wrong_type` error for `recents`, expecting "a recent board", with nothing about where the 5 stands. After the change the loop fails at `i` equal to 1, and the same error ends in ", in row 2 of `recents`". If the 5 came first, the ending would be ", in row 1 of `recents`".

What is accepted does not move. The row function makes the same checks in the same order, copies the same four fields and still collects unknown keys in `extra` by means of `kRowKeys`. It also still checks only that the identity is text. An empty list runs the loop zero times, as before, and the first bad row still ends decoding. The `recents` value that is not a list keeps its message, because no row is involved there. I deliberately leave the short codes that `state_consistency_problem` returns alone, since callers probably compare them as whole strings.

The comment on `kDecodedKeys` warns that the list must match what the top-level decoder reads. The same rule holds for `kRowKeys`, and now that a separate function reads those keys, I state it there with the function's name. The comment above `decode_state_text` also mentions that refusals inside `recents` give their place. No declaration has to change, because both helpers stay in the anonymous namespace.

A test should decode a list whose second row is bad and check that the error ends in ", in row 2 of `recents`", and do the same with a bad first row to pin the counting from 1. Another should compare the duplicate message for a repeated key in a row with the one for a repeated key at the top level. A sound list with an unknown key in one row should still decode with that key in the row's `extra`. It also has to be checked that no existing test compares a whole row error, because those strings now end differently.

@@ -90,6 +90,7 @@
 // would end up in `extra` as well and so be held twice.
 constexpr const char* kDecodedKeys[] = {"schemaVersion",     "activeKey", "activeIdentity", "readOnly",
                                         "activationCounter", "recents",   "exportFolder"};
+// The same for a row of `recents`: every key that decode_recent_row reads.
 constexpr const char* kRowKeys[] = {"identity", "key", "name", "at"};
 
 template <std::size_t N>
@@ -97,6 +98,36 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Adds the row's place to a refusal, counted from 1 as a reader counts: index 1 ends in
+// ", in row 2 of `recents`".
+std::string in_recent_row(const std::string& why, std::size_t index) {
+  return why + ", in row " + std::to_string(index + 1) + " of `recents`";
+}
+
+// Decodes one row. Its refusals do not say which row it was; the caller knows the position and
+// adds it.
+Result<RecentRow, std::string> decode_recent_row(const json& row) {
+  if (!row.is_object()) return err(wrong_type("recents", row, "a recent board"));
+  RecentRow r;
+  // Checks only that the identity is text; whether it is well formed is up to verify_state_text.
+  auto rid = row_text(row, "identity", true);
+  if (!rid.ok()) return err(rid.error());
+  auto rkey = row_text(row, "key", true);
+  if (!rkey.ok()) return err(rkey.error());
+  auto rname = row_text(row, "name", false);
+  if (!rname.ok()) return err(rname.error());
+  auto rat = row_text(row, "at", false);
+  if (!rat.ok()) return err(rat.error());
+  r.identity = rid.value();
+  r.key = rkey.value();
+  r.name = rname.value();
+  r.at = rat.value();
+  // Keys this build does not know are kept with their row instead of being dropped.
+  for (const auto& item : row.items())
+    if (!one_of(item.key(), kRowKeys)) r.extra[item.key()] = item.value();
+  return r;
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 }
 
 // Stops at the first field that does not fit and returns no partial state. Absent optional fields
-// keep the defaults of StateFile, so a missing schemaVersion reads as 1.
+// keep the defaults of StateFile, so a missing schemaVersion reads as 1. A refusal caused by a row
+// of `recents` says so at its end.
 Result<StateFile, std::string> decode_state_text(const std::string& text) {
   std::vector<DuplicateKey> duplicates;
   auto parsed = parse_json(text, {}, &duplicates);
@@ -150,8 +182,11 @@
   // A repeated key would leave it unclear which value counts, so it is refused where fields are
   // decoded: at the top level and in the rows of `recents`. Repeats reported elsewhere are let
   // through.
-  for (const auto& d : duplicates)
-    if (d.where.empty() || d.where == "/recents/-") return err(undecodable("duplicate field `" + d.key + "`"));
+  for (const auto& d : duplicates) {
+    if (d.where.empty()) return err(undecodable("duplicate field `" + d.key + "`"));
+    // `where` is the same for every row, so there is no row number to give here.
+    if (d.where == "/recents/-") return err(undecodable("duplicate field `" + d.key + "`, in a row of `recents`"));
+  }
   const json& doc = parsed.value();
   if (!doc.is_object()) return err(undecodable("invalid type: " + describe_json_value(doc) + ", expected an object"));
 
@@ -183,27 +218,10 @@
   }
   if (auto recents = doc.find("recents"); recents != doc.end()) {
     if (!recents->is_array()) return err(wrong_type("recents", *recents, "a list"));
-    for (const json& row : *recents) {
-      if (!row.is_object()) return err(wrong_type("recents", row, "a recent board"));
-      RecentRow r;
-      // Checks only that the identity is text; whether it is well formed is up to
-      // verify_state_text.
-      auto rid = row_text(row, "identity", true);
-      if (!rid.ok()) return err(rid.error());
-      auto rkey = row_text(row, "key", true);
-      if (!rkey.ok()) return err(rkey.error());
-      auto rname = row_text(row, "name", false);
-      if (!rname.ok()) return err(rname.error());
-      auto rat = row_text(row, "at", false);
-      if (!rat.ok()) return err(rat.error());
-      r.identity = rid.value();
-      r.key = rkey.value();
-      r.name = rname.value();
-      r.at = rat.value();
-      // Keys this build does not know are kept with their row instead of being dropped.
-      for (const auto& item : row.items())
-        if (!one_of(item.key(), kRowKeys)) r.extra[item.key()] = item.value();
-      out.recents.push_back(std::move(r));
+    for (std::size_t i = 0; i < recents->size(); ++i) {
+      auto row = decode_recent_row((*recents)[i]);
+      if (!row.ok()) return err(in_recent_row(row.error(), i));
+      out.recents.push_back(std::move(row).value());
     }
   }
   auto folder = optional_text(doc, "exportFolder");
